The tests for the default configuration can pass when the result is wrong. The closing check only counts nonzero bytes, so a byte placed in another master's slot goes unnoticed as long as the total fits. That test builds for masters 0 and 3 only. The provenance check starts from a record with no unsaved changes and no origin site, so it cannot show that either is reset, and refusal is tried only above the range. The tests should catch misplaced bytes for every master, leftover provenance, and a negative master number.

FillsOnlyTheMasksOfItsOwnMaster promises that a default configuration touches only the slots of the master it is built for, but its last check is a count_if over the whole image. That count compares a total, 16 * (36 + 5 + 2 + 2) + 2 * 6 + 127 * 6, which is 1494, with the number of nonzero bytes. A total says how many bytes are set and nothing about where they are. The test also runs only for n equal to 0 and 3, so an error in the slot arithmetic of another master can escape it.

A concrete case shows the hole. Suppose the builder runs for master 0 and writes the single byte of key 10 on the seventh unit into the slot of master 2. That record starts at 0x1E60, master 2's slot starts ten bytes in, and the second byte of the slot is at 0x1E6B. One byte is missing from the right place and one is present in the wrong place, so count_if still returns 1494 and the check passes. The other checks in this test probably look at selected offsets, so I would not rely on them to reach that key.

To close this, I take a copy of the image, clear everything that legitimately belongs to master n, and look for what is left. The legitimate parts are the five-byte slot of master n in each key, message event and VOX record, plus the number byte of the message events and VOXes. The comment above the count lists the same contents, and it gives the unit keys mask bytes but no number, so I leave a number in a key record to be reported as stray. In the example, firstStray returns 7787, which is 0x1E6B, instead of ConfigImage::Size, which is 32768, and the check fails with the exact offset.

I considered listing more offsets and expected masks by hand, but a longer sample is still a sample. The record views in ConfigImage already know the layout, so walking them covers the whole image without repeating offsets. Returning the offset of the first stray byte is also more useful than comparing two images with a bool, because a failure then points at the record to inspect. The count stays, because the new search cannot notice bytes that are missing from master n's own slots, and the count does.

With that search in place, running all six masters costs little, so the loop goes from 0 to 5. The image is still filled with 0xEE before each build, so bytes that the builder forgets to clear outside the allowed places also show up as stray, and their offset is reported.

The provenance check has a similar blind spot. The Provenance in RebuildingForAnotherMasterLeavesNoTrace starts with modified set to true, but unsaved keeps its default of false and the origin site fields stay empty. DefaultBuilt::applyTo resets all of these. If it stopped calling clearOriginSite, or stopped resetting unsaved, the present tuple of origin, defaultMasterNumber and modified would still match. Starting with unsaved true, a site folder, a site name and site master 2 makes each reset observable: with the clearing gone, the folder would still read "site" and the test would fail.

The refusal is tried with 6 only. The declaration of buildDefaultConfiguration says that a number outside 0..5 throws std::out_of_range and leaves the image untouched, so -1 belongs to the same promise. A builder that tested only the upper bound would pass today. Trying -1 and 6 in turn, and comparing the image with before after each attempt, pins both ends of the range. The opening comment of the file speaks only of a master past five, so it has to mention the lower end too.

All of this stays in the test. The expectations follow from the declared contract and from applyTo, so the builder as it stands should satisfy them, and no existing expectation is weakened. The copy that firstStray clears is its own parameter, so the image under test is not altered.

@@ -1,7 +1,7 @@
 /*
  * Checks that the default configuration for a master number sets exactly its own master's mask
  * bits and numbers and clears everything else. It must also record itself as the provenance and
- * refuse a master past five without touching the image.
+ * refuse a master below zero or past five without touching the image.
  */
 #include "model/DefaultConfiguration.h"
 
@@ -23,11 +23,30 @@
 
 const std::vector<Byte> AllZones{0xFF, 0xFF, 0xFF, 0xFF, 0x0F}, NoZones(5, 0), Key2{0x02, 0, 0, 0, 0};
 
+// Offset of the first nonzero byte outside the mask slots of master n and the numbers of the
+// message events and VOXes; ConfigImage::Size when there is none.
+int firstStray(ConfigImage c, int n)
+{
+    for (int unit = 0; unit < ConfigImage::Units; ++unit)
+        for (int key = 0; key < ConfigImage::KeysPerUnit; ++key)
+            c.key(unit, key).zones().clearAll(n);
+    for (int e = 1; e <= ConfigImage::MessageEvents; ++e) {
+        c.messageEvent(e).zones().clearAll(n);
+        c.messageEvent(e).setMessageNumber(0);
+    }
+    for (int v = 1; v <= ConfigImage::Voxes; ++v) {
+        c.vox(v).zones().clearAll(n);
+        c.vox(v).setVoxPriority(0);
+    }
+    const auto stray = std::find_if(c.bytes.begin(), c.bytes.end(), [](Byte b) { return b != 0; });
+    return int(stray - c.bytes.begin());
+}
+
 } // namespace
 
 TEST(DefaultConfiguration, FillsOnlyTheMasksOfItsOwnMaster)
 {
-    for (int n : {0, 3}) {
+    for (int n = 0; n < 6; ++n) {
         ConfigImage c;
         // Filled with 0xEE first, so the nonzero count at the end shows the builder cleared every
         // byte it does not set.
@@ -57,6 +76,9 @@
         // message event five mask bytes and its number.
         EXPECT_EQ(std::count_if(c.bytes.begin(), c.bytes.end(), [](Byte b) { return b != 0; }),
                   16 * (36 + 5 + 2 + 2) + 2 * 6 + 127 * 6);
+        // The count does not say where the bytes are: none may lie in another master's slot or
+        // anywhere else outside the masks and numbers.
+        EXPECT_EQ(firstStray(c, n), ConfigImage::Size) << "master " << n;
     }
 }
 
@@ -71,12 +93,22 @@
     EXPECT_TRUE(twice == once);
 
     Provenance p{ConfigOrigin::OriginFile, true, 0, 0x85, "a.cfi"};
+    // Everything the default must reset starts out set.
+    p.unsaved = true;
+    p.originSiteFolder = "site";
+    p.originSiteName = "Site";
+    p.originSiteMaster = 2;
     buildDefaultConfiguration(twice, 4).applyTo(p);
-    EXPECT_EQ(std::tuple(p.origin, p.defaultMasterNumber, p.modified),
-              std::tuple(ConfigOrigin::OriginDefault, 4, false));
+    EXPECT_EQ(std::tuple(p.origin, p.defaultMasterNumber, p.modified, p.unsaved),
+              std::tuple(ConfigOrigin::OriginDefault, 4, false, false));
+    EXPECT_EQ(p.originSiteFolder, "");
+    EXPECT_EQ(p.originSiteName, "");
+    EXPECT_FALSE(p.originSiteMaster.has_value());
 
     const ConfigImage before = twice;
-    // The bad master is refused before any byte changes, so the image stays as it was.
-    EXPECT_THROW(buildDefaultConfiguration(twice, 6), std::out_of_range);
-    EXPECT_TRUE(twice == before);
+    // A bad master is refused before any byte changes, so the image stays as it was.
+    for (int bad : {-1, 6}) {
+        EXPECT_THROW(buildDefaultConfiguration(twice, bad), std::out_of_range) << bad;
+        EXPECT_TRUE(twice == before) << bad;
+    }
 }
